The print preview tests each drive the modal preview on their own and check different things. Only the menu and button test confirms that the preview is on screen and that every board returns to its screen view. The printing test looks at just the first five bytes of the PDF, so a truncated file would pass. No test covers what cancelling does to the output file. Hold every trip through the preview to the same checks, including that it is closed afterwards. Require a complete PDF after printing, and pin down that cancelling creates no file and leaves an earlier one unchanged.

The three places that open the print preview share one pattern. The command blocks in a modal dialog, so the test arms a zero-delay `QTimer::singleShot`, does its work from inside the dialog, and clicks `CancelBtn` so that the command returns. Each test writes this pattern out again, and the copies differ in what they verify. That difference is the real weakness here, more than the repetition.

The menu and button test records `gezeigt` from `Print_Dlg2->isVisible()`, and after the cancel it checks that every board's `Ansicht` is its `Bildschirmansicht` and that `CurrentView` follows the current board. The printing test and the mirrored-view test check neither. Those two do the most to the preview, since one prints and the other switches between two views and changes their side and margins. If either kind of work left a board on a print view, the current tests would probably still pass.

The printing test has a second gap. It opens `Ausdruck.pdf`, reads five bytes and compares them with `%PDF-`. That shows that something PDF-like was started, but not that it was finished. Suppose the file held only the header and half of the first object. `pdf.read(5)` would still give `%PDF-` and the check would pass, although no viewer could be relied on to open the file.

The printer module already offers the right question. `PdfVollstaendig` takes the bytes and is true only when the trailer is at the end and every object lies where the cross-reference table says it begins. For the truncated file above it gives false, so the test fails as it should. For a normal print the printer code promises that only a complete document reaches the target, so the check should hold with the program as it stands. I keep the header check beside it, because its failure says more plainly that the file is not a PDF at all.

I want the shared part in the fixture, next to `Fenster`, because it relies on the same global `Print_Dlg2` that `Fenster` creates. `Vorschau` takes the form, the steps to run inside the dialog, and optionally the command that opens it. It records visibility, runs the steps, clicks Cancel, and then checks the state after the command returns. Most callers just want `Drucken1Click`, so that is what happens when no command is given. The menu and button test passes its own command, because the route to the preview is exactly what it is about.

The smaller alternative would be to copy the three missing checks into the other two tests. That closes today's gap, but the next preview test would again start from whichever version its author happened to copy. With the checks inside the one function that opens and ends the preview, a test that uses it cannot skip them by accident.

The existing arrangement also has a lifetime problem when things go wrong. The timer's context object is `Print_Dlg2`, while the lambda captures locals by reference. In the loop over the menu and the button, imagine that the menu action opens nothing. `trigger()` returns, `EXPECT_TRUE(gezeigt)` fails, and the first pass ends with its strings destroyed, but the callback is still pending. `ASSERT_EQ(tabs.size(), 2)` then ends the test, but any event loop entered before `Print_Dlg2` is gone would let the old callback write into the dead `titel` and `tabs`. A plain failure could turn into a crash.

So the helper gives the timer a local `QObject` as its context. Qt drops a pending single shot when its context object is destroyed, so a command that never opens the preview leaves no callback behind. The same example then gives `gezeigt == false`, plain failed expectations for the menu pass, and no callback left over when `ASSERT_EQ(tabs.size(), 2)` ends the test. I stay with `QTimer::singleShot` and zero delay, so the moment at which the steps run is the same as before.

After the command returns, the helper also expects `Print_Dlg2->isVisible()` to be false. Cancel is meant to end the preview, and none of the tests states that today. It matters most for the test that prints first, because there OK is clicked before Cancel, and the dialog must still be closed when control comes back. The board checks run over the whole `PlatinenListe`, so they cover both boards in the menu and button test and whatever single or multiple boards another test sets up.

Cancelling deserves a case of its own, since it is the most common way out of a preview and nothing checks the file afterwards. The first half is simple: open the preview, do nothing, cancel, and expect that `Ausdruck.pdf` does not exist. The second half concerns a file that is already there. The test prints once, keeps the bytes, opens the preview again, cancels, and compares the bytes with a fresh read. I print the earlier file instead of writing a dummy one, so the test does not have to make any assumption about whether the target folder already exists.

That case needs a guard. If the print in the middle produced nothing, both reads would be empty and the comparison would pass without proving anything. An `ASSERT_FALSE(gedruckt.isEmpty())` between the two stops the test there. The small reader `Ausdruck` returns an empty array when the file cannot be opened, which also means the printing test still fails for a missing file: an empty array neither starts with `%PDF-` nor counts as complete.

I deliberately do not print twice in the new case. Whether a second print to an existing file raises a question, and how the recorded message box answer of `IDNO` would affect it, is something I would have to check first. The cancel case does not need it, because only its middle run clicks `OKBtn`, and at that point no file exists yet.

For the mirrored-view test the change is only in how it enters and leaves the dialog. Its steps receive the dialog as `d`, the name they already use, so the margins, the solder side and the sheet count are read exactly as before. The helper makes the closing click on `CancelBtn` and calls `Drucken1Click`. What it gains is the state check after two views and several switches, where a board left on its second print view would now be noticed.

A failed expectation inside the helper reports the helper's own line rather than the caller's. In the menu and button loop the existing `SCOPED_TRACE` still names the route, and in the printing and mirrored-view tests, which make one trip each, the test name is enough to find the run. The steps arrive as `std::function`, so the file needs `<functional>` among its standard headers. Nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 class DruckenTest : public MainWindowTest {
@@ -50,6 +51,38 @@
         Print_Dlg2 = new TPrint_Dlg2(&form);
         Dlg_Druckstatus = new TDlg_Druckstatus(Print_Dlg2);
         KorrekturDlg = new TKorrekturDlg(Print_Dlg2);
+    }
+    // One trip through the preview: the command (Drucken1Click when none is given) blocks in the
+    // modal dialog, the steps run inside it, and Cancel ends it. Afterwards the dialog is gone and
+    // every board is back on its screen view.
+    void Vorschau(TForm1& form, const std::function<void(TPrint_Dlg2&)>& schritte,
+                  const std::function<void()>& befehl = {})
+    {
+        bool gezeigt = false;
+        // The timer goes with this object, so a command that opens no preview leaves no steps
+        // behind to run later.
+        QObject anker;
+        QTimer::singleShot(0, &anker, [&] {
+            gezeigt = Print_Dlg2->isVisible();
+            schritte(*Print_Dlg2);
+            QTest::mouseClick(Print_Dlg2->CancelBtn, Qt::LeftButton);
+        });
+        if (befehl)
+            befehl();
+        else
+            form.Drucken1Click();
+        EXPECT_TRUE(gezeigt);
+        EXPECT_FALSE(Print_Dlg2->isVisible());
+        for (TPlatine* b : form.PlatinenListe)
+            EXPECT_EQ(b->Ansicht, &b->Bildschirmansicht);
+        // The current view is the current board's.
+        EXPECT_EQ(CurrentView, form.Platine->Ansicht);
+    }
+    // The bytes of the printed PDF; empty when it cannot be read.
+    QByteArray Ausdruck() const
+    {
+        QFile pdf(Datei(QStringLiteral("Ausdruck.pdf")));
+        return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
     }
 };
 
@@ -70,26 +103,24 @@
 
     for (int weg = 0; weg < 2; ++weg) {
         SCOPED_TRACE(weg == 0 ? "menu" : "button");
-        bool gezeigt = false;
         QStringList tabs;
         QString titel;
         std::vector<bool> druckansicht;
-        // The command blocks in the modal preview, so the timer records the state from inside it
-        // and cancels, which ends the command.
-        QTimer::singleShot(0, Print_Dlg2, [&] {
-            gezeigt = Print_Dlg2->isVisible();
-            titel = Print_Dlg2->windowTitle();
-            for (int i = 0; i < Print_Dlg2->Tabs->count(); ++i)
-                tabs << Print_Dlg2->Tabs->tabText(i);
+        const auto befehl = [&] {
+            if (weg == 0)
+                eintrag->trigger();
+            else
+                QTest::mouseClick(knopf, Qt::LeftButton);
+        };
+        // The state is recorded from inside the preview.
+        const auto schritte = [&](TPrint_Dlg2& d) {
+            titel = d.windowTitle();
+            for (int i = 0; i < d.Tabs->count(); ++i)
+                tabs << d.Tabs->tabText(i);
             for (TPlatine* b : form->PlatinenListe)
                 druckansicht.push_back(b->Ansicht == &b->PrintAnsicht[0] && b->DruckCaption == "Netzteil");
-            QTest::mouseClick(Print_Dlg2->CancelBtn, Qt::LeftButton);
-        });
-        if (weg == 0)
-            eintrag->trigger();
-        else
-            QTest::mouseClick(knopf, Qt::LeftButton);
-        EXPECT_TRUE(gezeigt);
+        };
+        Vorschau(*form, schritte, befehl);
         // The title names the PDF target's file, not its whole path.
         EXPECT_EQ(titel, QStringLiteral("Druckvorschau - PDF: Ausdruck.pdf"));
         ASSERT_EQ(tabs.size(), 2);
@@ -97,29 +128,37 @@
         EXPECT_EQ(tabs[0], QStringLiteral(" ") + form->PlatinenListe[0]->BeschreibungW + QStringLiteral(" "));
         EXPECT_EQ(druckansicht, (std::vector<bool>{true, true}));
         EXPECT_EQ(Print_Dlg2->Tabs->currentIndex(), form->TabIndex());
-        // After cancel every board is back on its screen view, and the current view is the current
-        // board's.
-        for (TPlatine* b : form->PlatinenListe)
-            EXPECT_EQ(b->Ansicht, &b->Bildschirmansicht);
-        EXPECT_EQ(CurrentView, form->Platine->Ansicht);
-    }
-}
-
-// Printing from the preview writes the file the printer points at.
+    }
+}
+
+// Cancel prints nothing: no file appears, and one printed before stays as it was.
+TEST_F(DruckenTest, CancellingThePreviewLeavesTheFileAlone)
+{
+    auto form = Starte();
+    Fenster(*form);
+    const auto nichts = [](TPrint_Dlg2&) {};
+    Vorschau(*form, nichts);
+    EXPECT_FALSE(QFile::exists(Datei(QStringLiteral("Ausdruck.pdf"))));
+
+    Vorschau(*form, [](TPrint_Dlg2& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); });
+    const QByteArray gedruckt = Ausdruck();
+    // Without a printed file the comparison below would say nothing.
+    ASSERT_FALSE(gedruckt.isEmpty());
+    Vorschau(*form, nichts);
+    EXPECT_TRUE(Ausdruck() == gedruckt);
+}
+
+// Printing from the preview writes the file the printer points at, complete to its end.
 TEST_F(DruckenTest, PrintingFromThePreviewWritesThePdf)
 {
     auto form = Starte();
     Fenster(*form);
-    QTimer::singleShot(0, Print_Dlg2, [&] {
-        // OK prints and Cancel then closes the preview so the command returns.
-        QTest::mouseClick(Print_Dlg2->OKBtn, Qt::LeftButton);
-        QTest::mouseClick(Print_Dlg2->CancelBtn, Qt::LeftButton);
-    });
-    form->Drucken1Click();
-    QFile pdf(Datei(QStringLiteral("Ausdruck.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    Vorschau(*form, [](TPrint_Dlg2& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); });
+    const QByteArray pdf = Ausdruck();
     // A written PDF starts with the "%PDF-" magic bytes.
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // The start alone would also fit a file cut off in the middle.
+    EXPECT_TRUE(PdfVollstaendig(pdf));
     EXPECT_TRUE(Boxen.isEmpty()) << Boxen.join('\n').toStdString();
 }
 
@@ -140,8 +179,7 @@
     };
     std::vector<Lage> vorher, nachher;
     int blaetter = 0;
-    QTimer::singleShot(0, Print_Dlg2, [&] {
-        TPrint_Dlg2& d = *Print_Dlg2;
+    Vorschau(*form, [&](TPrint_Dlg2& d) {
         // Reads margins and side for views 0 and 1; events are processed after each switch so the
         // dialog's fields follow the chosen view.
         const auto lagen = [&d] {
@@ -176,9 +214,7 @@
         rand(d.ed_ObererRand, "10");
         nachher = lagen();
         blaetter = d.BlaetterX() * d.BlaetterY();
-        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
     });
-    form->Drucken1Click();
     // Views overlap when their left margins are under the board's 100 mm width apart and their
     // tops under its 160 mm height; after the change, 120 - 10 = 110 is not under 100.
     const auto ueberlappen = [](const std::vector<Lage>& l) {
